FileStat::peek is meant for callers content with a guess, yet an unreadable item makes it build, throw and catch a POSIXFailure whose text nobody reads. ExtraStat::read, for its part, makes its own status request and repeats the rules for the added date and the private size that fromStatus already holds, so the two can drift apart. Rework the status reading so that a failed peek costs no exception, and so that both ways of getting the extra facts follow the same rules. Results, and the errors that read and readAt throw, must stay as they are.

The status reading has one function that knows what an errno means, and that is readAt. It calls platform::statxNoFollow, returns a record on 0, returns nothing on ENOENT or ENOTDIR, and throws POSIXFailure for any other error. That suits read, which passes straight through to readAt. It does not suit the two functions that have no use for the error: peek has to undo the throw, and ExtraStat::read avoids readAt altogether by calling statxNoFollow itself.

The cost in peek is easy to trace. Suppose the path lies beneath a folder this process may not enter, so statxNoFollow gives EACCES, which is 13 on Linux. Today readAt constructs a POSIXFailure from "lstat", the path and 13, which also composes a message with the strerror text. The exception then unwinds through read into the catch clause in peek, which discards it and returns std::nullopt. All of that work produces an empty optional that was already certain when statxNoFollow returned. Code in the engine and in the scanner uses peek as a plain existence check, so a failure there is an ordinary answer and not an exceptional one.

The second problem is duplication. ExtraStat::read takes stx_ctime from the raw record as the added date, and tests S_ISREG on stx_mode before it asks for the private size. ExtraStat::fromStatus takes changeDate() from a FileStat and tests isFile(). These are the same two rules written against two representations. If someone later changes what stands in for the added date, or which items get a private size, one of the two is easily missed. An item would then show different facts depending on whether a walk or a direct read produced them.

The cause of both problems is that no function returns a failed status request as a value. I want a file-local helper, lookUp, that makes the statx call and returns a small StatusResult: an optional FileStat, plus an errno that is 0 unless something really failed. Absence then appears as no status with error 0, and a real failure as no status with its errno. Each caller can read the part it needs, and the ENOENT and ENOTDIR rule moves next to the call in a predicate of its own, meansAbsence.

With that, readAt becomes a thin layer: it throws when the result carries an error and otherwise returns the optional. The operation name stays "lstat" and the path in the exception is still pathForErrors, not name, which matters when name is relative to an open folder. For the EACCES path, lookUp returns an empty status with error 13, so read still throws a POSIXFailure with code 13, while peek returns the empty status without constructing anything. For a missing item the errno is ENOENT, lookUp reports error 0, and both functions return nothing, as they do now.

I considered letting peek call statxNoFollow directly and return nothing on any nonzero result. That would remove the exception, but it would add a third place that makes the request and builds the record, and the duplication is half of what I want to be rid of. Making the throwing function take a flag is no better, because the header would have to change and every reader of readAt would have to think about two modes. A file-local type keeps the public interface exactly as it is.

For the extra facts, ExtraStat::read can now start from peek. If peek gives nothing, read returns an empty ExtraStat, which matches the present early return on any nonzero error. Otherwise it works out whether the volume shares extents and passes the status to fromStatus, which becomes the only place that fills in added and privateSize. The reverse arrangement, with fromStatus calling read, is not possible, because fromStatus exists precisely so that a walk does not pay for another status request.

One detail needs care here. The present code asks platform::volumeSharesExtents only after S_ISREG has succeeded, so a folder or a symbolic link never causes a volume query. If I passed the result of that call to fromStatus unconditionally, the facts would come out the same, but every folder would cost an extra query. So read tests isFile() first and relies on short-circuit evaluation. fromStatus then tests isFile() again, which is a cheap comparison, and it must keep that test for walks that pass a flag describing the whole volume.

A regular file on a volume that shares extents shows that the order of calls is unchanged. Today there is one statx, then the volume query, then privateSize. Under the new code peek makes the one statx, read makes the volume query, and fromStatus calls privateSize. For a folder with a change time of 1000 seconds, both versions give an added date of 1000 seconds since 1970 and no private size, after a single statx. The only additional work is that a full FileStat is built where the raw record was enough, which means copying a few fields.

The equivalence rests on fromStatx setting kind and changeTime from the same stx_mode and stx_ctime that ExtraStat::read uses directly now. That is probably so, since isFile() and changeDate() would be wrong for every walk otherwise, but it still has to be checked. The comment at the top of the file also has to change, because it says that read and peek go through readAt and that ExtraStat::read makes its own statx call, and neither statement will hold for all of them.

Tests should pin down the boundary between absence and failure. A missing name, and a path that runs through a regular file, should give nothing from both read and peek. A name longer than the file system allows should make read throw with operation "lstat" and code ENAMETOOLONG, while peek gives nothing and ExtraStat::read gives an empty record. That last case needs no special permissions, so it also works when the tests run as root. For the shared rules, ExtraStat::read of a file, a folder and a symbolic link should equal fromStatus called with the status from FileStat::read and the answer of volumeSharesExtents for the same path.

@@ -1,8 +1,10 @@
 /*
- * Turns statx results into FileStat records and gathers the ExtraStat facts. read and peek go
- * through readAt, which asks for the status without following a final link and builds the record
- * with fromStatx. ExtraStat::read makes its own statx call, while fromStatus reuses a status a
- * walk already holds.
+ * Turns statx results into FileStat records and gathers the ExtraStat facts. Every status read by
+ * name goes through lookUp, which asks without following a final link, builds the record with
+ * fromStatx and hands a failure back as a value. readAt, and read through it, throws that failure
+ * as a POSIXFailure; peek, and ExtraStat::read through it, only need to know that there is no
+ * status. ExtraStat::fromStatus decides both extra facts, for ExtraStat::read and for a walk that
+ * already holds a status.
  */
 #include "foundation/FileStat.h"
 
@@ -36,6 +38,26 @@
     return static_cast<int64_t>(value > max ? max : value);
 }
 
+// What asking for an item's status came to: the status, or absence (no status and no error), or a
+// failure (no status and its errno).
+struct StatusResult {
+    std::optional<FileStat> status;
+    int error = 0;
+};
+
+// A missing item, or a path through something that is not a folder, is absence rather than an
+// error.
+bool meansAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The status of `name` relative to `dirfd`, never following a final link. A failure is returned,
+// not thrown, so that callers with no use for the error don't pay for an exception.
+StatusResult lookUp(int dirfd, const std::string& name) {
+    struct statx record;
+    const int error = platform::statxNoFollow(dirfd, name.c_str(), record);
+    if (error == 0) return StatusResult{FileStat::fromStatx(record), 0};
+    return StatusResult{std::nullopt, meansAbsence(error) ? 0 : error};
+}
+
 }  // namespace
 
 bool FileStat::isLocked() const { return (flags & platform::kLockMask) != 0; }
@@ -64,44 +86,35 @@
 }
 
 std::optional<FileStat> FileStat::readAt(int dirfd, const std::string& name, const std::string& pathForErrors) {
-    struct statx record;
-    int error = platform::statxNoFollow(dirfd, name.c_str(), record);
-    if (error == 0) return fromStatx(record);
-    // A missing item, or a path through something that is not a folder, is absence rather than an
-    // error.
-    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-    throw POSIXFailure("lstat", pathForErrors, error);
+    const StatusResult result = lookUp(dirfd, name);
+    if (result.error != 0) throw POSIXFailure("lstat", pathForErrors, result.error);
+    return result.status;
 }
 
 std::optional<FileStat> FileStat::read(const std::string& path) { return readAt(AT_FDCWD, path, path); }
 
 std::optional<FileStat> FileStat::peek(const std::string& path) {
-    try {
-        return read(path);
-    } catch (const POSIXFailure&) {
-        return std::nullopt;
-    }
+    // Absence and failure look the same here: either way there is no status.
+    return lookUp(AT_FDCWD, path).status;
 }
 
 ExtraStat ExtraStat::read(const std::string& path) {
-    ExtraStat extra;
-    struct statx record;
+    const std::optional<FileStat> status = FileStat::peek(path);
     // When the status can't be read, both facts stay empty.
-    if (platform::statxNoFollow(AT_FDCWD, path.c_str(), record) != 0) return extra;
-    extra.added = Date::fromTimespec(exact(record.stx_ctime));
+    if (!status) return ExtraStat{};
     // Asking the volume first spares files where nothing is shared the open that
-    // mapping extents needs.
-    if (S_ISREG(record.stx_mode) && platform::volumeSharesExtents(path.c_str())) {
-        extra.privateSize = platform::privateSize(path.c_str());
-    }
-    return extra;
+    // mapping extents needs. Only regular files have a private size, so for any other
+    // item the volume isn't asked at all.
+    const bool sharesExtents = status->isFile() && platform::volumeSharesExtents(path.c_str());
+    return fromStatus(path, *status, sharesExtents);
 }
 
 ExtraStat ExtraStat::fromStatus(const std::string& path, const FileStat& status, bool volumeSharesExtents) {
     ExtraStat extra;
     extra.added = status.changeDate();
-    // This takes no status of its own: only the private size, for regular files on extent-sharing
-    // volumes, makes a system call.
+    // The rules for both facts stand here alone; read comes through here too. This takes no status
+    // of its own: only the private size, for regular files on extent-sharing volumes, makes a
+    // system call.
     if (status.isFile() && volumeSharesExtents) extra.privateSize = platform::privateSize(path.c_str());
     return extra;
 }
